When an autosave of a cloud document fails, for example because the service times out, nothing tries again. The text stays unsaved until the user happens to type something or saves by hand, and someone who has stopped typing can lose work after a short outage. A failed autosave should be repeated, soon at first and then at growing intervals of up to five minutes. It should stop once the text is stored, or when the document no longer exists on the service. A new change should start the usual ten-second countdown again. Each repeat announces its start and finish like any autosave.

The weak point is in `on_autosave_timer`. The callback it passes to `save` receives an `async_result<bool>` but leaves the parameter unnamed, checks only that the document still exists, and emits `autosave_finished`. A failure and a success therefore look the same here, and neither leads to any further action.

The countdown is started in two places in the present lines: `on_text_modified`, and the branch of `on_autosave_timer` that waits while `answer_held()` is true. Once the timer has fired and the save has failed, neither of them runs by itself. If the user has finished typing, the document stays modified and no autosave is due.

Take a last change at second 0. The timer fires at second 10, and suppose the service gives up at second 12. At present `autosave_finished` is emitted at second 12 and nothing follows, even if the service is back at second 13. With the new code a countdown of 10 seconds begins at second 12, so the text is sent again at second 22.

If that try fails too, say at second 24, the next pause is 20 seconds and the text is sent at second 44. Further failures give pauses of 40, 80 and 160 seconds. Doubling once more would give 320 seconds, which the limit of 300000 ms cuts to 300, and it stays there. I want the first repeat to come quickly because most outages are probably short, but a fixed ten-second rhythm would send the whole text over and over to a service that is down for an hour.

The growing pause has to be remembered from one try to the next. A counter in the document would do it, but then every path that stores or changes the text would have to reset it. I prefer to let the action of the timer carry the pause. A small struct local to `on_autosave_timer` holds the document and the pause that follows a failure, and it posts a copy of itself with a longer pause. When the countdown is dropped or replaced, the pause disappears with it, so there is nothing to reset. As a local struct of a member function it can also use the private members without any change to the class declaration.

Another option is to start the repeat in the failure branch of `start_next_save`, which sees every save. I decide against it because that branch cannot tell an autosave from a save the user asked for, and the latter already reports its error to its caller. It would also have no natural place for the pause. A manual save that fails while a repeat is pending leaves that repeat in place, which is what I want.

A change made while the autosave is under way needs care. `on_text_modified` then starts its own ten-second countdown, and a failure arriving later must not replace it with a longer pause. So the failure path has to know whether a countdown is pending. Today `autosave_timer` still holds the handle of the countdown that has just fired, so testing it would say nothing. The new code empties the handle when the try begins, before `autosave_started` is emitted. From then on a handle there means a newer countdown.

Emptying the handle from inside its own action is safe. The event queue completes a record only after its action has returned, precisely so that an action may drop its own handle. The existing branch for a held answer already relies on this when it assigns a new countdown to `autosave_timer` while the old one is running.

Not every failure deserves a repeat. When `item` is null the list has dropped the entry, and `start_next_save` answers each save with "Document not found", so trying again is pointless. If `has_changes_to_store()` is false, the failed save was sending something already stored, and there is nothing to rescue. In both cases the try ends as it does today, with `autosave_finished` alone.

Success needs no new logic. When a save of the shown text succeeds and `revision` has not moved, `start_next_save` already clears `autosave_timer`. That line now also cancels a pending repeat, for instance when the user saves by hand during the 300-second pause. Only its comment has to say so. Likewise, the `reset()` in the destructor covers a pending repeat without further work.

The branch for a held answer keeps its meaning. While a flow holds the user's answer, the countdown starts again with `autosave_delay`, whether it was leading to a first try or to a repeat. Because the struct posts a copy of itself there, the pause reached so far is kept, and waiting for the user does not count as a failed try.

I start the next countdown before emitting `autosave_finished`. That way the callback does nothing more with the document after the signal, as is the case now. A listener will see one pair of `autosave_started` and `autosave_finished` for each repeat. A status line probably shows these, so it will report every try during an outage, which seems honest to me.

The callback still checks the weak pointer first, so a save that completes after the document is gone neither emits a signal nor starts a countdown. The failure test uses `succeeded()`, which for a bool result is true only when the value is present and true. This matches the condition `start_next_save` applies when it decides that the text was stored.

Tests should use a controllable clock and a store that fails on demand. They should pin down the pauses of 10, 20, 40, 80, 160 and 300 seconds, and that a further failure stays at 300. They should also check that a change during a failing autosave leaves the ten-second countdown in force, that a successful manual save cancels a pending repeat, that a dropped entry leads to no repeat, and that destroying the document during a pause leaves nothing to fire.

@@ -5,7 +5,24 @@
 #include "penwise/text/text_agent.hpp"
 #include "penwise/text/text_document.hpp"
 
+#include <algorithm>
+#include <chrono>
+
 namespace penwise {
+
+namespace {
+
+/// The longest pause between two tries of an autosave that keeps failing.
+constexpr std::chrono::milliseconds longest_retry_pause{300000};
+
+/// The pause that follows one of `pause` when the try after it fails as well:
+/// twice as long, up to the longest.
+std::chrono::milliseconds next_retry_pause(std::chrono::milliseconds pause)
+{
+    return std::min<std::chrono::milliseconds>(pause * 2, longest_retry_pause);
+}
+
+} // namespace
 
 cloud_ai_text_document::cloud_ai_text_document(cloud_document_list& list_, cloud_document_list_item* item_,
                                                async::event_queue& queue_,
@@ -25,7 +42,7 @@
     insert_connection.disconnect();
     erase_connection.disconnect();
     replace_connection.disconnect();
-    autosave_timer.reset();
+    autosave_timer.reset(); // the countdown to a first autosave or to a repeated one
     // Saves not yet started never report (their records are detached with
     // `saves`); a save under way completes and reports, and its completion
     // sees this document gone.
@@ -37,27 +54,57 @@
 void cloud_ai_text_document::on_text_modified()
 {
     ++revision;
+    // This also replaces the countdown to a repeated autosave: the changed text
+    // gets a first try of its own, and the pauses grow from the start again.
     autosave_timer = queue.post_action_delayed(autosave_delay, [this] { on_autosave_timer(); });
 }
 
 void cloud_ai_text_document::on_autosave_timer()
 {
-    if (answer_held()) {
-        // A flow holds the user's answer about the pending edits: what to store
-        // is not settled until it goes on or stops, so the countdown starts again.
-        autosave_timer = queue.post_action_delayed(autosave_delay, [this] { on_autosave_timer(); });
-        return;
-    }
-    autosave_started();
-    std::weak_ptr<char> watch = alive;
-    auto handle = save([this, watch](const async::async_result<bool>&) {
-        if (!watch.expired()) {
-            autosave_finished();
+    // One try of an autosave. It is itself the action of the countdown that
+    // leads to it, so the pause reached so far goes when that countdown does.
+    struct autosave_try {
+        cloud_ai_text_document* doc;
+        std::chrono::milliseconds pause; ///< until the next try, should this one fail
+
+        void operator()() const
+        {
+            if (doc->answer_held()) {
+                // A flow holds the user's answer about the pending edits: what to store
+                // is not settled until it goes on or stops, so the countdown starts again.
+                doc->autosave_timer = doc->queue.post_action_delayed(autosave_delay, *this);
+                return;
+            }
+            // This countdown is over: from here on a handle means a newer one.
+            doc->autosave_timer = {};
+            doc->autosave_started();
+            std::weak_ptr<char> watch = doc->alive;
+            auto handle = doc->save([self = *this, watch](const async::async_result<bool>& result) {
+                if (watch.expired()) {
+                    return;
+                }
+                if (!result.succeeded()) {
+                    self.plan_next_try();
+                }
+                self.doc->autosave_finished();
+            });
+            if (auto* operation = handle.detach()) {
+                operation->release_operation();
+            }
         }
-    });
-    if (auto* operation = handle.detach()) {
-        operation->release_operation();
-    }
+
+        /// Starts the countdown to the next try, unless a newer countdown runs
+        /// already, the list has dropped the entry, or nothing is left to store.
+        void plan_next_try() const
+        {
+            if (doc->autosave_timer || doc->item == nullptr || !doc->has_changes_to_store()) {
+                return;
+            }
+            doc->autosave_timer =
+                doc->queue.post_action_delayed(pause, autosave_try{doc, next_retry_pause(pause)});
+        }
+    };
+    autosave_try{this, autosave_delay}();
 }
 
 async::operation_handle cloud_ai_text_document::save(const save_callback& callback)
@@ -102,7 +149,8 @@
                 note_stored(rejected, state);
                 if (!rejected && saved_revision == revision) {
                     text_doc().set_modified(false);
-                    autosave_timer = {}; // the text it would store is stored
+                    // The text that a first or a repeated autosave would store is stored.
+                    autosave_timer = {};
                 }
             } else {
                 // A timeout leaves open whether the service took the text.
@@ -114,7 +162,8 @@
         operation->complete(result);
     };
     if (item == nullptr) {
-        // The list has dropped the entry: the document no longer exists on the service.
+        // The list has dropped the entry: the document no longer exists on the
+        // service. An autosave that fails for this reason is not repeated.
         running_save = queue.post_action([finish] { finish(async::async_result<bool>::failure(L"Document not found")); });
         return;
     }
